The guess prompt tests repeat themselves. Each test of the prompt for a later guess, filled with junk beforehand, spells out the same four setup steps and the same column arithmetic for the junk, header, prompt and blanked rows. The two tests of rejected guesses repeat the same typed numbers and the same checks that nothing is counted. The rule each test pins down is hard to see, and a change to the prompt layout has to be made in several places. State each setup and each expected row once, keeping every existing check with its present values, and have row failures name the row.

The four tests that call NextGuessInput all open the same way. They fill the screen with '#', set the guess count and board line through MidGame, type 54321 with Enter, and call NextGuessInput. Only the two arguments of MidGame differ: 5 and 5, 18 and 18, 20 and 20, and 25 and 21. Those two numbers are what the tests are about, and they sit in the middle of four lines that otherwise carry no information.

The expected rows have the same problem in a stronger form. The prompt row is written as " GUESS ANOTHER NUMBER ? 54321" followed by Blanks(40) and Junk(11) in all four tests. A blanked row is Blanks(77) plus Junk(3) in three checks, the header row is BoardHeader plus Junk(12) in two, and a row nobody wrote to is Junk(80) in many. A reader has to decode the widths each time to learn whether a row is meant to be untouched, blanked or the prompt.

The two tests of rejected guesses share a second block. Both type the same six numbers, 9999, 9999.5, 99999.5, 100000, 0 and -12345, each followed by Enter. Both then expect RunGuessLoop to return false, GuessCount and BoardLine to stand where they were, and no bell. If someone adds a seventh rejected number to one test, nothing reminds them that the other should get it as well.

I want to name the things that repeat and leave the numbers that differ in the tests. For the rows, that means four small functions next to Blanks and Junk: UntouchedRow, HeaderRow, PromptRow and BlankedRow. They follow the style of those two helpers, and each one contains exactly the expression the checks use now, so the expected text does not change by a single character.

For the setup I add TypeNextGuessOverJunk to the fixture. It takes the guess count and the board line as separate parameters. I considered passing only the board line, because three of the four tests use equal values, but the last one uses 25 guesses with board line 21. Deriving one number from the other would change that case, so both stay explicit.

For the row checks I add ExpectRow for one row and ExpectRows for an inclusive range. The range version replaces the two hand-written loops in the test at board line 5 and also suits neighbouring rows with the same text, such as rows 24 and 25 there, or rows 22 and 23 at board line 18. Both ends are inclusive because the existing loops use <=, so rows 9 to 23 remain exactly rows 9 to 23.

For the rejected guesses, ExpectGuessesDropped types the six numbers, runs the loop and makes the four checks. It receives the expected guess count and board line from the caller instead of reading them from the state first. Reading them would work too, but then the first-guess test would no longer say that both values are 0. With parameters the call ExpectGuessesDropped(0, 0) keeps those literal values in the test, and the later-guess test keeps passing boardLine + 3 and boardLine.

Another option would be to turn the four NextGuessInput tests into one parameterized test, as RejectedLaterGuess already is. I decide against it. The cases do not follow one formula: at board line 18 the rows below the prompt are blanked, at 20 no blanked row is expected, and at 21 the window has scrolled. A parameterized body would need branches that restate the logic under test, whereas separate tests with short bodies and their present names show the differences directly.

Take board line 5 as an example. Today the test expects row 8 to be the 29 characters of the prompt and guess, then 40 blanks, then 11 '#', which makes 80 columns. After the change ExpectRow(8, PromptRow()) compares the same row with the same 80 characters. Rows 9 to 23 are compared with 77 blanks and three '#' both before and after, and rows 24 and 25 with 80 '#'.

Board line 21 is the case most easily broken by careless merging. There the header is expected on row 1, row 2 is untouched, the prompt with the guess is on row 23, and row 24 holds 80 blanks because the scroll produced a new line. That last row is not the same as a blanked row, which keeps its three '#' at the end. So I leave it as Blanks(80) instead of using BlankedRow, and the difference becomes easier to notice than it is now.

Moving expectations into a fixture function has one cost: a failure reports the line inside the helper, not the line in the test. At present a failing check such as the one for row 8 prints the expression with its row number, while inside ExpectRow the expression only says row. I therefore stream "row " and the number into every row check. Each test checks a given row once, so the test name together with the row number identifies the failing expectation, and a SCOPED_TRACE at every call would add noise for no gain.

The expectations are all the non-fatal EXPECT kind, and they stay that way inside the helpers. A failing row therefore still lets the remaining rows be compared, and the helpers can be plain void functions without any check for fatal failures at the call. The order of the steps is also kept: the screen is filled before the state is set, the keys are queued before NextGuessInput runs, and the bell count is read after the loop stops.

Some checks remain directly in the tests because they are specific to them. ValueRead is compared with 54321 only at board line 5, the cursor checks are not the same in all the tests, and the rejected first guesses still compare the whole Picture. I do not fold these into the helpers, since that would either hide the particular point of a test or quietly extend the checks of the others, which is not the aim here.

No production code is involved, and the test names stay as they are, so any filter on them keeps working. What has to hold afterwards is that every row, count, bell and cursor position checked today is still checked with the same expected value. I can confirm that by going through the tests row by row: at board line 5 all 25 rows, at 18 rows 20 to 24, at 20 rows 22 to 24, and at 21 rows 1, 2 and 22 to 25.

@@ -24,6 +24,23 @@
 }
 std::string Junk(int count) {
   return std::string(count, '#');
+}
+
+// How the rows of a screen filled with junk read once the guess 54321 has been
+// typed at the prompt for a later guess: a row nothing was written to, the
+// board header, the prompt with the guess behind it, and a row blanked below
+// the prompt.
+std::string UntouchedRow() {
+  return Junk(80);
+}
+std::string HeaderRow() {
+  return BoardHeader + Junk(12);
+}
+std::string PromptRow() {
+  return " GUESS ANOTHER NUMBER ? 54321" + Blanks(40) + Junk(11);
+}
+std::string BlankedRow() {
+  return Blanks(77) + Junk(3);
 }
 
 class GuessLoopTest : public testing::Test {
@@ -57,6 +74,34 @@
   }
 
   Screen& screen() { return console.GetScreen(); }
+
+  // Types numbers outside the guess range and checks that the loop drops them
+  // all: the counts stand as given, no bell sounds, and it waits for a key.
+  void ExpectGuessesDropped(float guessCount, float boardLine) {
+    platform.Type("9999\r9999.5\r99999.5\r100000\r0\r-12345\r");
+    EXPECT_FALSE(RunGuessLoop());
+    EXPECT_EQ(program.state.GuessCount, guessCount);
+    EXPECT_EQ(program.state.BoardLine, boardLine);
+    EXPECT_EQ(platform.Bells(), 0);
+  }
+
+  // Fills the screen with junk, then types the guess 54321 at the prompt for
+  // a later guess.
+  void TypeNextGuessOverJunk(float guessCount, float boardLine) {
+    FillScreen(screen(), '#');
+    MidGame(guessCount, boardLine);
+    platform.Type("54321\r");
+    NextGuessInput(program);
+  }
+
+  // A failure names the row, as its line number is that of the helper.
+  void ExpectRow(int row, const std::string& text) {
+    EXPECT_EQ(screen().Row(row), text) << "row " << row;
+  }
+  // The same for each row from the first to the last, both included.
+  void ExpectRows(int first, int last, const std::string& text) {
+    for (int row = first; row <= last; ++row) ExpectRow(row, text);
+  }
 
   HeadlessPlatform platform;
   Console console{platform};
@@ -110,11 +155,7 @@
 
 TEST_F(GuessLoopTest, RejectedFirstGuessesClearTheScreenAndAskAgainOnRowThree) {
   FillScreen(screen(), '#');
-  platform.Type("9999\r9999.5\r99999.5\r100000\r0\r-12345\r");
-  EXPECT_FALSE(RunGuessLoop());
-  EXPECT_EQ(program.state.GuessCount, 0);
-  EXPECT_EQ(program.state.BoardLine, 0);
-  EXPECT_EQ(platform.Bells(), 0);
+  ExpectGuessesDropped(0, 0);
   EXPECT_EQ(Picture(screen()),
             "03|           ?\n"
             "cursor 3,14\n");
@@ -152,11 +193,7 @@
 TEST_P(RejectedLaterGuess, IsAskedForAgainOnTheSameRow) {
   const float boardLine = GetParam();
   MidGame(boardLine + 3, boardLine);
-  platform.Type("9999\r9999.5\r99999.5\r100000\r0\r-12345\r");
-  EXPECT_FALSE(RunGuessLoop());
-  EXPECT_EQ(program.state.GuessCount, boardLine + 3);
-  EXPECT_EQ(program.state.BoardLine, boardLine);
-  EXPECT_EQ(platform.Bells(), 0);
+  ExpectGuessesDropped(boardLine + 3, boardLine);
   const int promptRow = int(boardLine) + 3;
   EXPECT_EQ(screen().Row(promptRow), " GUESS ANOTHER NUMBER ? " + Blanks(56));
   EXPECT_EQ(screen().CursorRow(), promptRow);
@@ -168,18 +205,14 @@
 // The prompt after a question: the count line and the question's rows down to
 // row 23 are blanked in columns 1 to 77, the header is drawn again.
 TEST_F(GuessLoopTest, NextGuessPromptBlanksTheRowsBelowTheBoard) {
-  FillScreen(screen(), '#');
-  MidGame(5, 5);
-  platform.Type("54321\r");
-  NextGuessInput(program);
+  TypeNextGuessOverJunk(5, 5);
   EXPECT_EQ(program.state.ValueRead, 54321);
-  EXPECT_EQ(screen().Row(1), Junk(80));
-  EXPECT_EQ(screen().Row(2), BoardHeader + Junk(12));
-  for (int row = 3; row <= 7; ++row) EXPECT_EQ(screen().Row(row), Junk(80)) << row;
-  EXPECT_EQ(screen().Row(8), " GUESS ANOTHER NUMBER ? 54321" + Blanks(40) + Junk(11));
-  for (int row = 9; row <= 23; ++row) EXPECT_EQ(screen().Row(row), Blanks(77) + Junk(3)) << row;
-  EXPECT_EQ(screen().Row(24), Junk(80));
-  EXPECT_EQ(screen().Row(25), Junk(80));
+  ExpectRow(1, UntouchedRow());
+  ExpectRow(2, HeaderRow());
+  ExpectRows(3, 7, UntouchedRow());
+  ExpectRow(8, PromptRow());
+  ExpectRows(9, 23, BlankedRow());
+  ExpectRows(24, 25, UntouchedRow());
   EXPECT_EQ(screen().CursorRow(), 9);
   EXPECT_EQ(screen().CursorColumn(), 1);
 }
@@ -187,41 +220,31 @@
 // From BoardLine 18 on the question's rows from row 20 down to the prompt are
 // left standing; only the rows below the prompt are blanked.
 TEST_F(GuessLoopTest, NextGuessPromptAtBoardLineEighteenLeavesRowTwenty) {
-  FillScreen(screen(), '#');
-  MidGame(18, 18);
-  platform.Type("54321\r");
-  NextGuessInput(program);
-  EXPECT_EQ(screen().Row(20), Junk(80));
-  EXPECT_EQ(screen().Row(21), " GUESS ANOTHER NUMBER ? 54321" + Blanks(40) + Junk(11));
-  EXPECT_EQ(screen().Row(22), Blanks(77) + Junk(3));
-  EXPECT_EQ(screen().Row(23), Blanks(77) + Junk(3));
-  EXPECT_EQ(screen().Row(24), Junk(80));
+  TypeNextGuessOverJunk(18, 18);
+  ExpectRow(20, UntouchedRow());
+  ExpectRow(21, PromptRow());
+  ExpectRows(22, 23, BlankedRow());
+  ExpectRow(24, UntouchedRow());
 }
 
 TEST_F(GuessLoopTest, NextGuessPromptAtBoardLineTwentyWritesNoBlankLines) {
-  FillScreen(screen(), '#');
-  MidGame(20, 20);
-  platform.Type("54321\r");
-  NextGuessInput(program);
-  EXPECT_EQ(screen().Row(22), Junk(80));
-  EXPECT_EQ(screen().Row(23), " GUESS ANOTHER NUMBER ? 54321" + Blanks(40) + Junk(11));
-  EXPECT_EQ(screen().Row(24), Junk(80));
+  TypeNextGuessOverJunk(20, 20);
+  ExpectRow(22, UntouchedRow());
+  ExpectRow(23, PromptRow());
+  ExpectRow(24, UntouchedRow());
   EXPECT_EQ(screen().CursorRow(), 24);
 }
 
 // At BoardLine 21 the prompt stands on row 24; the line end after the typed
 // guess scrolls the window, so the header then shows on rows 1 and 2.
 TEST_F(GuessLoopTest, NextGuessPromptAtBoardLineTwentyOneScrollsAfterTheGuess) {
-  FillScreen(screen(), '#');
-  MidGame(25, 21);
-  platform.Type("54321\r");
-  NextGuessInput(program);
-  EXPECT_EQ(screen().Row(1), BoardHeader + Junk(12));
-  EXPECT_EQ(screen().Row(2), Junk(80));
-  EXPECT_EQ(screen().Row(22), Junk(80));
-  EXPECT_EQ(screen().Row(23), " GUESS ANOTHER NUMBER ? 54321" + Blanks(40) + Junk(11));
-  EXPECT_EQ(screen().Row(24), Blanks(80));
-  EXPECT_EQ(screen().Row(25), Junk(80));
+  TypeNextGuessOverJunk(25, 21);
+  ExpectRow(1, HeaderRow());
+  ExpectRow(2, UntouchedRow());
+  ExpectRow(22, UntouchedRow());
+  ExpectRow(23, PromptRow());
+  ExpectRow(24, Blanks(80));
+  ExpectRow(25, UntouchedRow());
   EXPECT_EQ(screen().CursorRow(), 24);
 }
 
